The order of the tile kinds, colour by colour and then index by index, is spelled out separately for the name table, the list of all kinds, the stage sets and the place of a name. All of these have to agree with the engine's type ids, so changing one of them alone would give wrong names or a failure at start-up. Finding a kind by its name also compares the text with up to 25 names, even for objects that are not tiles. Please state the order once, have a mismatch with the type ids stop the build, and make the name lookup direct. Results must stay the same.

The order of the kinds is a contract between several tables, yet the code writes it out by hand each time. `kindName` builds its names with a loop over `kColours` and an inner loop over the indices, and then finds a name with `k.colour * core::kMaxSize + (k.index - 1)`. `allKinds` repeats the same pair of loops with a colour number instead of a `Colour`. `kindSet` has a third pair, bounded by the stage's size. The header of the program already has that same formula as `tileType`, which gives a kind its engine type id.

Nothing ties these copies together when the program is compiled. If someone swapped the two loops in `allKinds` but left `kindName` alone, the code would still build. Names would still be right for each kind, but the list would no longer follow the type ids, and the mistake would only show once the tile types are defined at start-up. If the loops in `kindName` changed instead, its own index formula would pick the wrong text without any complaint from the compiler.

The reverse lookup has a different weakness. `kindFromName` goes through `allKinds()` and compares `kindName(k)` with the given text until one matches. For "p4", which stands at place 18, that is nineteen comparisons. For a text that is no tile name, such as "start_9_o", it is all twenty-five. Each comparison is cheap, but `tileKind` in the header asks this question about any instance, so the objects that are not tiles take the longest path. I expect the gain in speed to be small; the clearer gain is that the lookup no longer depends on the tables at all.

I treat `tileType` as the one statement of the order, since the engine ids already rest on it, and add its inverse, `kindAt`, next to the `Tile` class. A place divided by `core::kMaxSize` gives the colour, and the remainder plus one gives the index. A `constexpr` function walks all `kKindCount` places and checks that `tileType(kindAt(place))` comes back to the place, and a `static_assert` holds it to that. If either direction changes alone, the build stops with a message instead of the game failing when it starts.

The tables then follow from that pair. `allKinds` pushes `kindAt(place)` for each place in turn. `kindName` builds its texts from `allKinds()` and indexes them with `tileType(k)`, so the hand-written formula goes away. For `{3, 4}` the present formula gives 3 * 5 + 3, which is 18, and the name there is "p4"; `tileType` gives the same 18, and `kindAt(18)` is colour 3 and index 4, so the name at that place is again "p4". The requirement that the index is 1 to 5 is unchanged, and I keep the sentence that says so.

`kindSet` becomes a selection from `allKinds()`: a kind belongs to a stage when its colour is below the stage's size and its index is at most that size. For size 3 this keeps colours 0 to 2 with indices 1 to 3, the same nine kinds as the nested loops give. The sequence matters as well as the contents, because other code may pick from a set by position. Filtering keeps the order of the full list, which is colour by colour and then index by index, and the present loops produce exactly that.

For `kindFromName` I considered a map from name to kind. It would be one more table that has to be filled in step with the others, and it would still hash or compare a whole text. A name is only a colour letter and an index digit, so reading it is simpler and matches how `parseTurn` reads a turn elsewhere in the program. The text must have two characters, the second must be a digit from 1 to `core::kMaxSize`, and the first must be the letter of a colour in `kColours`. For "p4" this gives index 4 and then colour 3 after four letter comparisons; "start_9_o" is turned away by its length.

Reading one digit is only right while every index has one digit. `std::to_string` would write 10 as two characters, and the present search would cope with that while the direct reading would not. `core::kMaxSize` is 5 today, but I do not want that assumption to be silent, so a second `static_assert` requires it to be at most 9. If two colours ever shared a letter, the first one would win, just as the present search returns the first match.

Texts that are nearly names need care, because the layout code calls `.value()` on the result and relies on an empty answer for a bad text. "r0" and "r6" fail the index range, "x1" and "R1" find no colour letter, and an empty text, "r" and "r10" fail the length check. All of them give no kind under the present search too, since none equals a generated name.

A test should pin the round trip: for every kind in `allKinds()`, `kindFromName(kindName(k))` gives `k` back, and its position in the list equals `tileType(k)`. A second test should feed the near misses above and expect no kind. A third should compare the set for stage Three, in order, with r1 to r3, g1 to g3 and b1 to b3. The opening comment also has to change, because it describes the tables as built from `kColours` and `core::kStages` and does not say where the order comes from.

@@ -1,8 +1,9 @@
 /*
- * Maps tile kinds to names, sprites, board cells and engine object types. The name and kind tables
- * are built on first use from kColours and core::kStages. They share one order with the engine's
- * type ids, colour by colour and then index by index, so defineTiles() has to run before any tile
- * is created or removed.
+ * Maps tile kinds to names, sprites, board cells and engine object types. tileType() sets the one
+ * order of the kinds, colour by colour and then index by index, and kindAt() goes back from a place
+ * in that order to its kind. The name and kind tables are built from these two on first use. The
+ * engine's type ids follow the same order, so defineTiles() has to run before any tile is created
+ * or removed.
  */
 #include "board/tiles.hpp"
 
@@ -11,6 +12,21 @@
 namespace board {
 
 namespace {
+
+constexpr int kKindCount = int(kColours.size()) * core::kMaxSize;
+
+// The kind at a place of the order, from 0: the inverse of tileType().
+constexpr Kind kindAt(int place) { return {place / core::kMaxSize, place % core::kMaxSize + 1}; }
+
+constexpr bool placesAreTypes() {
+    for (int place = 0; place < kKindCount; ++place)
+        if (tileType(kindAt(place)) != place) return false;
+    return true;
+}
+static_assert(placesAreTypes(), "kindAt() must be the inverse of tileType()");
+
+// kindFromName() reads the index as a single digit.
+static_assert(core::kMaxSize <= 9, "a tile's name has room for one digit only");
 
 // A tile does nothing of its own: it is drawn with its sprite where it stands.
 class Tile : public core::GameObject {
@@ -23,18 +39,22 @@
 const std::string& kindName(Kind k) {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
-        for (const Colour& c : kColours)
-            for (int i = 1; i <= core::kMaxSize; ++i) v.push_back(std::string(1, c.letter) + std::to_string(i));
+        for (const Kind& kind : allKinds())
+            v.push_back(std::string(1, kColours[kind.colour].letter) + std::to_string(kind.index));
         return v;
     }();
-    // Follows the order of the loops above: p4 is colour 3, index 4, so 3 * 5 + 3 gives place 18.
-    // The index must be 1 to 5.
-    return names[k.colour * core::kMaxSize + (k.index - 1)];
+    // The type id is also the place in the table: p4 is colour 3, index 4, so 3 * 5 + 3 gives
+    // place 18. The index must be 1 to 5.
+    return names[tileType(k)];
 }
 
 std::optional<Kind> kindFromName(const std::string& name) {
-    for (const Kind& k : allKinds())
-        if (kindName(k) == name) return k;
+    // A name is the colour's letter and then the index, so it is read without the name table.
+    if (name.size() != 2) return std::nullopt;
+    const int index = name[1] - '0';
+    if (index < 1 || index > core::kMaxSize) return std::nullopt;
+    for (int c = 0; c < int(kColours.size()); ++c)
+        if (kColours[c].letter == name[0]) return Kind{c, index};
     return std::nullopt;
 }
 
@@ -43,8 +63,7 @@
 const std::vector<Kind>& allKinds() {
     static const std::vector<Kind> kinds = [] {
         std::vector<Kind> v;
-        for (int c = 0; c < int(kColours.size()); ++c)
-            for (int i = 1; i <= core::kMaxSize; ++i) v.push_back({c, i});
+        for (int place = 0; place < kKindCount; ++place) v.push_back(kindAt(place));
         return v;
     }();
     return kinds;
@@ -55,8 +74,8 @@
         std::array<std::vector<Kind>, 3> out;
         // A stage of size 3 takes colours 0 to 2 with indices 1 to 3, nine kinds in all.
         for (const core::StageDef& s : core::kStages)
-            for (int c = 0; c < s.size; ++c)
-                for (int i = 1; i <= s.size; ++i) out[static_cast<int>(s.stage)].push_back({c, i});
+            for (const Kind& k : allKinds())
+                if (k.colour < s.size && k.index <= s.size) out[static_cast<int>(s.stage)].push_back(k);
         return out;
     }();
     return sets[static_cast<int>(stage)];
